The bus Statistics benchmark only times a bus that lends out its record columns. A bus that keeps none must be read record by record, and that cost is never measured. Time Statistics both ways under separately reported names, leaving the other benchmarks' bus unchanged.

ArrayBus::GetRecordColumns fills in the three array pointers and returns out.count > 0, so any ArrayBus with records lends its columns. The search calls GetRecordColumns once when it sets up its record access and keeps the answer, and it also has a path through ReadRecord. IDocBus returns false from GetRecordColumns by default, so a bus without columns is a normal case. BM_FindBusStatistics therefore reports only the faster access, and a slowdown in the record-by-record path would go unnoticed.

I put a switch on ArrayBus, on by default, and let the benchmark argument set it. A second bus class or a second fixture would also work, but it would duplicate a very large set of arrays just to change one answer. A separate benchmark function would repeat the row, condition and limits. With an argument, both runs use the same data and the same limits, 10 to 80, so their item rates compare directly.

With the argument 1, GetRecordColumns behaves as it does today: for a bus with records it sets count and the pointers and returns true. With the argument 0, it returns false before touching out, so count stays 0 and the pointers stay null, as RecordColumns initialises them. Under the present lines, that same bus returns true in every run. An empty bus still returns false either way.

The bus comes from Shared(), so the benchmark turns the switch back on after its loop; otherwise a later benchmark could silently time the slower path. The reported name changes from BM_FindBusStatistics to BM_FindBusStatistics/columns:1 and BM_FindBusStatistics/columns:0, so a filter or comparison that relies on the exact old name has to follow. Both runs should give the same count, but I do not assert that here, because the benchmark checks no count today. A unit test of the search is probably the better place to pin it down.

@@ -80,9 +80,12 @@
         return kBusStep;
     }
     // Lends out the arrays without copying them. The pointers hold until one of the vectors is
-    // resized or the bus is destroyed, and an empty bus answers false.
+    // resized or the bus is destroyed, and an empty bus answers false. With lendColumns off the
+    // answer is false too, which leaves the caller to read record by record.
     bool GetRecordColumns(RecordColumns& out) const override
     {
+        if (!lendColumns)
+            return false;
         out.count = GetRecordCount();
         out.positions = pos.data();
         out.values = value.data();
@@ -94,6 +97,8 @@
     std::vector<uint32_t> pos;
     std::vector<int64_t> value;
     std::vector<int16_t> kind;
+    // Off while a benchmark times the access to a bus that keeps no columns.
+    bool lendColumns = true;
 
 private:
     int32_t m_id;
@@ -226,11 +231,19 @@
     // The limits are hexadecimal too, the same 0x10 to 0x80 that BM_PlainBusCount tests.
     search.Controls().minText = "10";
     search.Controls().maxText = "80";
+    // 1 scans the arrays in place, 0 reads each record through the bus interface.
+    f.bus->lendColumns = state.range(0) != 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(search.Statistics());
+    // The bus is shared, so the other benchmarks must find the columns lent again.
+    f.bus->lendColumns = true;
     state.SetItemsProcessed(state.iterations() * int64_t(kSamples / kBusStep));
 }
-BENCHMARK(BM_FindBusStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindBusStatistics)
+    ->ArgName("columns")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainBusCount(benchmark::State& state)
 {
